The workbook check passes a package that lacks a part its own [Content_Types].xml names, because it looks only at entries that are there. Such a workbook should be reported as damaged, naming the missing part, so that an incomplete file does not count as success.

The loop in checkWorkbook goes over the entries of the package, calls readEntry for each one, and runs isCompleteXml on the XML parts. It can therefore only find fault with a part that has an entry. If a part never made it into the package, nothing in the loop asks about it, and the function returns std::nullopt, which means no error. ScheduleWorkbook.cpp returns this result directly when no earlier error exists, so the incomplete workbook counts as a success there.

The package already carries a list to compare against: the Override elements in [Content_Types].xml give each part's path in a PartName attribute. I prefer this to a fixed list of required names, because the set of worksheets and drawings probably varies between workbooks. The loop has already read and checked that content, so I keep it there and compare it with the entries afterwards. A plain search for PartName="/ is enough for the double-quoted attributes that the writing library probably produces, and it follows the byte-level way isCompleteXml looks at XML. The leading slash belongs to the search text, because entry names are expected to have none.

Take a package whose [Content_Types].xml names /xl/workbook.xml and /xl/worksheets/sheet1.xml, where only the first has an entry and all entries are sound. Today the result is std::nullopt. With the comparison, findMissingPart returns xl/worksheets/sheet1.xml, and damaged receives "xl/worksheets/sheet1.xml is missing". If both parts have entries, the result is still std::nullopt.

The comparison runs after the loop, so a package with a damaged entry still gets the same "is cut short" message even if another part is missing. Without a [Content_Types].xml entry, contentTypes stays empty, no part is looked up, and the result is as before. Names are compared exactly, including case, which should suit a file we have just written ourselves. The comment at the top also has to mention missing parts. A test should pin down the missing worksheet, the package with all its named parts, and the precedence of a damaged entry over a missing one.

@@ -2,7 +2,8 @@
  * Reads a whole workbook into memory and finds the zip end record, then walks the central
  * directory into entries. For each entry it reads the local header and data, inflates the data
  * when deflated, and checks the size and CRC-32 against the directory. XML and .rels parts must
- * also end with their root element's end tag. The first failing entry names the message, and a
+ * also end with their root element's end tag. Last, each part that [Content_Types].xml names must
+ * be among the entries. The first failing entry or missing part names the message, and a
  * file that cannot be opened gives its open error instead.
  */
 #include "WorkbookCheck.h"
@@ -163,6 +164,25 @@
     return !root.isEmpty() && xml.trimmed().endsWith("</" + root + ">");
 }
 
+// The first part that the content types name but the package lacks, if there is one.
+std::optional<QByteArray> findMissingPart(const QByteArray& contentTypes,
+                                          const std::vector<ZipEntry>& entries)
+{
+    // Part names start with a slash and entry names do not, so the slash is stepped over too.
+    const QByteArray attribute("PartName=\"/");
+    qsizetype at = 0;
+    while ((at = contentTypes.indexOf(attribute, at)) >= 0) {
+        at += attribute.size();
+        const QByteArray part = contentTypes.mid(at, contentTypes.indexOf('"', at) - at);
+        bool present = false;
+        for (const ZipEntry& entry : entries)
+            present = present || entry.name == part;
+        if (!present)
+            return part;
+    }
+    return std::nullopt;
+}
+
 bool isXmlPart(const QByteArray& name)
 {
     return name.endsWith(".xml") || name.endsWith(".rels");
@@ -179,12 +199,17 @@
     const auto entries = readDirectory(zip);
     if (!entries || entries->empty())
         return damaged(QStringLiteral("no table of contents")).toStdString();
+    QByteArray contentTypes;
     for (const ZipEntry& entry : *entries) {
         const auto content = readEntry(zip, entry);
         if (!content || (isXmlPart(entry.name) && !isCompleteXml(*content)))
             return damaged(QString::fromUtf8(entry.name) + QStringLiteral(" is cut short"))
                 .toStdString();
-    }
+        if (entry.name == "[Content_Types].xml")
+            contentTypes = *content;
+    }
+    if (const auto missing = findMissingPart(contentTypes, *entries))
+        return damaged(QString::fromUtf8(*missing) + QStringLiteral(" is missing")).toStdString();
     return std::nullopt;
 }
 
